When an object in a model source, or in a file it includes, gives the same key twice, loading succeeds: the later value silently replaces the earlier one. A pasted block or a forgotten old line can therefore change a model without any sign of it. Loading such a file should fail with a GModelError that names the file, the JSON pointer of the repeated key and the key itself. Repeated "_comment" keys should stay allowed, since people use them for several lines of notes. Files without repeated keys should load as they do now.

Parse hands the whole text to GJson::parse and only turns GJson exceptions into a GModelError. A key that appears twice in one object is not a syntax error for nlohmann, so no exception is raised. The parser looks up the key in the object it is building, finds the entry from the first occurrence and assigns the second value to it. The resulting tree holds one entry, and nothing in it records that there were two.

That matters because these files are written by hand. Suppose models/mono.json contains {"trays": [{"id": 1}, {"id": 2, "id": 3}]}. At present Parse returns a tree in which the second tray has the id 3, and the 2 is gone. An include object has the same problem: {"$include": "a.json", "$include": "b.json"} becomes an object that names only b.json, so a.json is never asked for. In both cases the author gets a model that differs from the text on the screen.

The check has to happen during the parse. GModelFields reads its members with object_.at(key), which can only return the single value that survived, and any walk over the finished tree has the same limit. Neither the field readers nor the include handling could detect the repeat, however careful they were. Parse is the right place also because included files are fetched through Load and Parse, so one check there serves the top-level file, a source given as text and the included files alike.

nlohmann offers two ways to watch a parse: a complete SAX handler, or a callback passed to GJson::parse. A SAX handler would have to build the tree itself or run as a second pass over the text. The callback keeps the existing tree building and merely reports each key, each scalar value and the start and end of each container. I use the callback and always return true from it, so every value is kept and the tree is the same as before for a file without repeats. Returning false for a repeated key would not help, because it discards data quietly, which is the very fault I want to remove.

The callback gets a depth and an event but no path, and a message without a JSON pointer would be of little use in a long file. So a small class, RepeatedKeyCheck, keeps a stack of the open containers. For an object it stores the keys seen so far and the last key; for an array, the number of items started. The pointer is put together only when there is something to report, by walking the stack through GModelLocation::Key and GModelLocation::Index. That reuses the existing escaping of "~" and "/", and it avoids building location strings for every value of a healthy file.

In the tray example, the stack at the second "id" holds the top object with the last key "trays", the array with two items started, and the inner object. The walk covers every container except the innermost, so it gives /trays and then /trays/1, since the current index is the count less one. Adding the key itself gives the message: models/mono.json: /trays/1/id: field "id" is given twice. The include example gives the pointer /$include in the same way.

The item count needs some care. A scalar in an array arrives as a value event, while a nested object or array announces itself with a start event and sends no separate value event. Both kinds therefore have to advance the count of the enclosing container, and a start event has to do so before its own container is pushed. At the top of the file no container is open yet, so counting must do nothing there. Counting inside an object is harmless, because an object's step in the pointer comes from its last key.

The "_comment" key is the one exception. JSON has no comments, and repeating "_comment" is a common way to write several lines of notes. Losing an earlier note does not change the model, and a source that does this loads today, so rejecting it would break working files for no gain. The exemption covers only the key itself: if a comment's value is an object, that object is checked like any other.

Keys are compared after the parser has decoded them. "id" and "\u0069d" are therefore the same key, which is correct, because they land on the same entry in the tree. Keys that differ in case remain different. The same key in two separate objects is no repeat either, since each open object has its own set of keys and that set goes away when the object ends.

The exception thrown from the callback is a GModelError and not a GJson::exception, so it passes the existing catch block untouched and does not get the file name put in front a second time. It also leaves Parse before the tree is stored in files_, so a rejected file never enters the cache. One visible consequence is the order of problems: if a file has a repeated key and a syntax error further down, the repeated key is now reported first. A syntax error that comes earlier is still reported as the parser finds it.

The cost is a set of key strings for each object that is currently open. Models are small configuration files and, going by the cache, each file is parsed once, so I do not think this needs anything cleverer. The comment at the top should mention the rule, because a reader would otherwise assume that Parse accepts whatever the library accepts.

Tests should pin down the full message for the tray example, because it exercises the array index, the outer key and the repeated key together. A scalar placed before the offending object in an array would guard the counting of value events. Further cases worth having are a doubled "$include", a repeat inside an included file that is reported under that file's own path, two "_comment" keys that still load, and the same key in sibling objects that still loads.

@@ -4,11 +4,14 @@
  * Index. Resolve swaps an include object for the value it names, fetching the file through Load
  * and Parse, and Items does the same across an array. The include depth travels inside the
  * location, so the limit applies to the path taken to a value, not to the number of files loaded.
+ * Parse also refuses an object that gives a key twice, which the JSON library would let pass by
+ * keeping only the later value.
  */
 #include "zrmodel/GModelSource.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -37,6 +40,72 @@
   return end == std::string::npos ? message : message.substr(end + 2);
 }
 
+// Follows a parse and throws at an object that gives a key twice. The parser itself would put the
+// later value in the place of the earlier one and say nothing.
+class RepeatedKeyCheck {
+ public:
+  using Event = GJson::parse_event_t;
+
+  explicit RepeatedKeyCheck(const std::string& displayPath) : displayPath_(displayPath) {}
+
+  void OnEvent(Event event, const GJson& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        CountItem();
+        open_.emplace_back();
+        open_.back().isArray = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+      case Event::key:
+        OnKey(parsed.get<std::string>());
+        break;
+      case Event::value:
+        CountItem();
+        break;
+    }
+  }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Container {
+    bool isArray = false;
+    size_t itemCount = 0;        // Items started so far; used for arrays.
+    std::string lastKey;         // Used for objects, as is `keys`.
+    std::set<std::string> keys;
+  };
+
+  // A nested container counts as an item when it starts, since it has no value event of its own.
+  void CountItem() {
+    if (!open_.empty()) ++open_.back().itemCount;
+  }
+
+  void OnKey(const std::string& key) {
+    Container& object = open_.back();
+    // Several comments in one object are harmless: no value of the model is lost.
+    if (!object.keys.insert(key).second && key != GModelSource::kCommentKey) {
+      ThrowModelError(InnermostLocation().Key(key), "field \"" + key + "\" is given twice");
+    }
+    object.lastKey = key;
+  }
+
+  // The location of the innermost open container, put together only for a message.
+  GModelLocation InnermostLocation() const {
+    GModelLocation location{displayPath_, "", 0};
+    for (size_t level = 0; level + 1 < open_.size(); ++level) {
+      const Container& outer = open_[level];
+      location = outer.isArray ? location.Index(outer.itemCount - 1) : location.Key(outer.lastKey);
+    }
+    return location;
+  }
+
+  std::string displayPath_;
+  std::vector<Container> open_;
+};
+
 }  // namespace
 
 GModelLocation GModelLocation::Key(std::string_view key) const {
@@ -67,8 +136,14 @@
 
 const GJson* GModelSource::Parse(const std::string& displayPath, const std::string& text) {
   auto parsed = std::make_unique<GJson>();
+  RepeatedKeyCheck check(displayPath);
+  const GJson::parser_callback_t onEvent = [&check](int, GJson::parse_event_t event,
+                                                    GJson& value) {
+    check.OnEvent(event, value);
+    return true;  // Keeps every value in the tree.
+  };
   try {
-    *parsed = GJson::parse(text);
+    *parsed = GJson::parse(text, onEvent);
   } catch (const GJson::exception& error) {
     throw GModelError(displayPath + ": " + StripExceptionTag(error.what()));
   }
